Applying the Workout Options page touches more of table Stations than the user changed. Records that already hold a row's name and abbreviation are edited and updated again. When the list gets shorter, a delete that fails partway leaves later options moved up into other positions. When reading the records fails partway, the page still reports a successful load, so a later apply can delete options it never read. Applying should write only records that differ, removals should never shift the remaining options, and a partly failed read should count as a load failure with blank rows.

The page keeps thirteen rows that correspond to the Stations records by position. Write currently walks the rows. For a complete row it moves to the record at that position or starts a new one, assigns StnName and StnAbbr, and updates. At the first row without a name or abbreviation it deletes the stored records from that position on and stops. The list this leaves behind is right when every operation succeeds, but the route to it disturbs records that the user left alone.

The first problem is the unconditional opEdit. Suppose five options are stored and the user corrects only the abbreviation in row 3. Under the present lines Write edits and updates all five records, although four of them receive the values they already hold. The set locks pessimistically: opEdit takes the store's write lock and opUpdate releases it. So that one correction takes the lock five times, and each extra edit is another chance for an apply to fail on a record nobody changed.

The cure is to compare before editing. MoveSet puts the record's values into the bound members, so after a successful move I can compare StnName and StnAbbr with the row and go on to the next row when both match. In the example, only the record at position 3 is edited. The comparison is plain std::string equality, so a change of letter case still counts as a difference and is stored, even though the store's own text comparison ignores case.

Two details matter in that comparison. MoveSet can report a database error, so LastOpFailed has to be checked before the bound members are trusted. Until now that check could wait until after opEdit. Also, the cursor can rest on a record that another program deleted since the set was opened. Such a record must not count as matching on the strength of its values, so IsDeleted makes it a mismatch and it goes through opEdit as it does today.

The second problem is the order of the deletes. Write calls Del(i) repeatedly at the cut position, and the following record moves into that position each time. Take five records with the first incomplete row at 2, and let the second delete fail. Record 2 is gone and the store holds the former records 0, 1, 3 and 4, so former record 3 now stands at position 2. The options are identified by table order, with the first always being the circuit option, so a shifted record can easily be taken for a different option.

Deleting from the last record down to the cut avoids this. With the same failure, the record at 4 is removed, the delete at 3 fails, and records 0, 1, 2 and 3 keep their positions. The user sees a list that is still too long, but each option stays where it was, and applying again can finish the job. When all deletes succeed, both orders leave exactly records 0 and 1. Deleting the last record is nothing new for the set, because the present loop also ends by deleting whatever record is last.

To delete backwards after the rows are stored, Write needs to know the cut before it starts. I therefore compute the length of the leading run of complete rows once and let it drive the storing loop, the deletes and the final blanking. This replaces two separate tests for an incomplete row, one in the storing loop and one in the blanking loop, which had to agree with each other. Complete rows behind a gap are still not stored and are still blanked, which matches the documented rule that the stored list is the leading run of complete rows.

There is one boundary to preserve. If all thirteen rows are complete, the present loop never reaches its delete branch, so a table that somehow holds more than thirteen records keeps the extra ones. A delete loop running simply from n - 1 down to the length would start removing them. The deletes therefore run only when the length is below Rows. When an incomplete row does exist, everything from its position to the end is deleted, including records past the thirteenth, as happens now.

The third problem is in Load, and it is the one that can lose data. After opMoveNext nothing checks whether the move failed, and the function returns true when the loop ends. If five records are stored and the read fails after the second has been copied, rows 0 and 1 are right, while the others are probably blank or hold repeated values, depending on how the cursor reports its position. If they are blank, the next apply finds its cut at 2 and deletes three options that the page never showed.

I check LastOpFailed after each move, and on failure I blank all rows, show MsgLoad and return false. Blanking matters as much as the return value: CPageDoc expects the values of a failed load to be empty, and Validate requires the first row, so the blank page cannot be applied as it stands. Keeping the rows already read would leave the same trap open. The check also covers the move after the thirteenth row, which is stricter than strictly needed, but a store that fails at that moment is not one to trust with an apply.

I considered undoing a partly failed Write by putting the old values back. That would need more writes to a store that has just refused one, and the undo could fail as well. Writing less and deleting in a safe order lowers the risk without a second failure path. One consequence is visible to callers: an apply with nothing changed no longer writes, so it can succeed while another program holds the write lock.

A test should pin down that changing one row leaves the right list, that shortening five options to two leaves the first two in order, and that thirteen complete rows leave a fourteenth record alone. It should also check that complete rows behind a gap are blanked after a successful apply. If the test store can be made to fail on demand, it should check that a failed second delete leaves a prefix of the old list, and that a read failing midway makes Load return false with every row blank.

@@ -1,9 +1,10 @@
 /*
  * Edits the workout options in table Stations as thirteen name and abbreviation rows, matched by
- * position to the records in table order. Load fills the rows, Validate requires the first row and
- * an abbreviation for each named row, and Write rewrites records up to the first incomplete row
- * and deletes every stored record from that position on. FirstActivation only shows a warning
- * about when options should be changed.
+ * position to the records in table order. Load fills the rows or, when a record cannot be read,
+ * leaves them all blank; Validate requires the first row and an abbreviation for each named row.
+ * Write stores the rows up to the first incomplete one, touching only records that differ, and
+ * deletes every stored record from that position on, the last one first. FirstActivation only
+ * shows a warning about when options should be changed.
  */
 #include "admin/core/workoutoptionsdocument.h"
 
@@ -14,6 +15,23 @@
 #include "util/notice.h"
 
 using namespace vantora;
+
+namespace {
+
+// The number of rows that Write stores: the complete rows before the first incomplete one.
+int ListLength(const CStatDoc::Row (&rows)[CStatDoc::Rows]) {
+    int length = 0;
+    while (length < CStatDoc::Rows && !rows[length].name.empty() && !rows[length].abbr.empty())
+        ++length;
+    return length;
+}
+
+// True when the current record already holds the row's values and needs no edit.
+bool HoldsRow(const CDAOStn& s, const CStatDoc::Row& r) {
+    return !s.IsDeleted() && s.StnName == r.name && s.StnAbbr == r.abbr;
+}
+
+} // namespace
 
 void CStatDoc::FirstActivation() {
     notice::show(MsgFirstTime, notice::Icon::Exclamation);
@@ -32,6 +50,14 @@
     for (int i = 0; i < Rows && !s.IsEOF(); ++i) {
         Options[i] = Row{s.StnName, s.StnAbbr};
         s.Op(CDAOEFSet::opMoveNext);
+        // A list read only in part must not stay on the page: Write would delete the records
+        // that are missing from it.
+        if (s.LastOpFailed()) {
+            for (Row& r : Options)
+                r = Row{};
+            notice::show(MsgLoad, notice::Icon::Exclamation);
+            return false;
+        }
     }
     return true;
 }
@@ -66,22 +92,15 @@
     CDAOStn s;
     const int n = s.OpenSet(true);
     bool failed = s.LastOpFailed();
-    for (int i = 0; i < Rows && !failed; ++i) {
+    // The list ends at the first incomplete row.
+    const int length = ListLength(Options);
+    for (int i = 0; i < length && !failed; ++i) {
         const Row& r = Options[i];
-        if (r.name.empty() || r.abbr.empty()) {
-            // The list ends at the first incomplete row: drop the records
-            // from here to the end.
-            for (int k = i; k < n && !failed; ++k) {
-                // Each delete at position i removes the record there and the next one moves into
-                // i, so deleting n - i times empties the tail. Example: with n = 5 and the first
-                // incomplete row at 2, three deletes at position 2 leave records 0 and 1.
-                s.Del(i);
-                failed = s.LastOpFailed();
-            }
-            break;
-        }
         if (i < n) {
-            failed = !s.MoveSet(i);
+            failed = !s.MoveSet(i) || s.LastOpFailed();
+            // An unchanged record is left alone, without taking the write lock.
+            if (!failed && HoldsRow(s, r))
+                continue;
             if (!failed)
                 s.Op(CDAOEFSet::opEdit);
         } else {
@@ -95,17 +114,21 @@
             failed = s.LastOpFailed();
         }
     }
+    // Drop the records behind the list, the last one first, so that a failed delete leaves the
+    // others at their positions. Example: with n = 5 and length 2, the deletes at 4, 3 and 2
+    // leave records 0 and 1. When every row is complete, nothing is dropped.
+    if (length < Rows) {
+        for (int k = n - 1; k >= length && !failed; --k) {
+            s.Del(k);
+            failed = s.LastOpFailed();
+        }
+    }
     s.Op(CDAOEFSet::opClose);
     if (failed)
         return false;
     // Show what is stored now: the rows after the list's end were dropped.
-    bool ended = false;
-    // Once one incomplete row is met, it and every later row are blanked, complete ones too,
-    // because Write stored none of them.
-    for (Row& r : Options) {
-        ended = ended || r.name.empty() || r.abbr.empty();
-        if (ended)
-            r = Row{};
-    }
+    // Complete rows behind the first incomplete one are blanked too, because none was stored.
+    for (int i = length; i < Rows; ++i)
+        Options[i] = Row{};
     return true;
 }
